The digits of an Egyptian national ID already carry the holder's birth date and gender, yet the individual client form makes the user enter both again by hand. That is slow, and it lets the three values disagree: a woman's number can be typed while the gender stays as it was. Offer a button in the personal data section that fills the birth date and the gender from the typed number, replacing what those two fields hold. It should be available only while the number can be read, and nothing should change until it is pressed.

The personal section asks for the national ID, the birth date and the gender as three independent inputs. The ID goes through `nationalId_`, the date through `birthDate_`, and the gender through the plain string `gender_`, which the choice field updates in its callback. Nothing connects the three, so a user who has typed the ID still has to type or pick the other two.

The number itself holds both answers. An Egyptian national ID has fourteen digits. The first gives the century, 2 for the 1900s and 3 for the 2000s, and the next six give the year, month and day of birth. The thirteenth digit is odd for a man and even for a woman. The gender matters more than the date here, because a new form starts with the male option already chosen, so a forgotten choice is saved as a wrong value and not as a blank one.

Take 30502281234568 on a new form. Today, typing it changes only `nationalId_`: the birth date stays empty and `gender_` stays "ذكر". With the button pressed, the first digit 3 and the pair 05 give 2005, and the following digits give 28 February, so the birth date becomes 2005-02-28. The thirteenth digit is 6, which is even, so `gender_` becomes "أنثى".

The number 29803151234578 shows the other branch. It reads as 15 March 1998, and its thirteenth digit is 7, so pressing the button writes 1998-03-15 and selects "ذكر". Without the button, the user has to work out that date from the digits and type it into the date field.

I considered filling the two fields automatically as soon as the fourteenth digit is typed. I prefer a button. An automatic fill would overwrite a date someone has entered deliberately, perhaps from a passport, and it would do so as a side effect of correcting a digit elsewhere. It would also change what the form sends for anyone who types a full number today. A button leaves the form alone until the user asks for the fill, and then replacing both values is the expected result.

The reading belongs in one free function in an anonymous namespace, `nationalIdDetails`, which returns the date and the gender together or nothing at all. Returning both at once means that a half-readable number can never fill one field and leave the other. It trims the text, requires exactly fourteen characters and requires each of them to be a decimal digit. I use `QChar::isDigit` and `digitValue`, so Arabic-Indic digits are read as well as Latin ones, which suits an Arabic form. Whether the number field lets such digits through is a separate matter that I would still have to check.

The date needs real validation and not just slicing. 30502291234568 has the right length and only digits, but 29 February 2005 does not exist, so `QDate::isValid` rejects it. A number starting with 3 can also describe a day that has not come yet, and I reject that by comparing with the current date. A first digit other than 2 or 3 gives no century that I can name with confidence, so it is rejected too. I leave the last digit alone: it is a check digit whose formula is not officially published, and refusing a genuine number would be worse than accepting a mistyped one.

Unreadable numbers need some response, and the simplest one is to keep the button disabled while there is nothing to fill. Its state is computed when the section is built, and again whenever `nationalId_` emits `textChanged`. That removes the need for an error message and for any extra state on the page. A tooltip says that a valid number of fourteen digits is expected and that the current values are replaced. The `on` flag takes part in both computations, so typing cannot enable the button in a section that was built while a save is running.

Showing the results takes more care, because the two fields work differently. The birth date field is bound to its controller, so `setText` is enough for it. The choice field has no controller: it takes `gender_` when it is created and only reports new choices back. Assigning `gender_` alone would therefore leave the old option on screen while the new one is saved. Calling `refresh()` after both assignments makes the page build its sections again, and the new choice field then starts from the new gender.

That rebuild also replaces the button whose click is being handled. The rows of this form already work that way: their "add another" buttons redraw the form from their own click, and the row controllers ask pages to drop old views with `deleteLater` for this very reason. I expect `refresh()` to follow the same path, so a direct connection should be safe. I would confirm this once by pressing the button in a running form.

Rebuilding raises a question about connections as well. `nationalId_` belongs to the page and outlives every set of widgets, so a connection from it to a lambda without a context object would pile up and end up touching deleted buttons. With the button itself as the context object, Qt drops the connection when the button is destroyed, and each rebuild ends up with one live connection.

For the gender I pick from `genderOptions_` by position and do not repeat the two words, so the value is always one that the choice field can show. The options start as male and then female, and `withStoredValues` adds an unlisted stored value after them, so positions 0 and 1 hold for an edited record too. Because this now matters, I say so in the comment where that list is extended. A record with a third gender keeps it until the user presses the button, and that value stays among the options afterwards.

A few comments need to follow the code. The one at the top says that `gender_` is updated by the choice field's callback, which would no longer be the whole story. The one above `config.sections` explains why the callback reads the page and not the constructor's locals, and the button depends on exactly that property. The one above the fields should say that a gender set elsewhere appears only after a rebuild, since anyone adding another such source will run into the same problem.

Tests should open the form without a record, type 30502281234568 and check that the date is still empty and the gender unchanged. After a click, they should expect 2005-02-28 in the date field, with "أنثى" both in `gender()` and in the rebuilt choice field. The button should be disabled for an empty number, for thirteen digits, for a letter among the digits and for 30502291234568, and it should become enabled when the text is corrected. One more case should open a record with its own date and gender, and check that both survive until the button is pressed.

@@ -2,10 +2,16 @@
  * Fills an individual client's form from an optional stored record and turns the input into a
  * draft to save. The constructor copies the record into text controllers and row lists, then gives
  * the shell a callback that builds the sections from them. Gender is the exception: it is a plain
- * string on the page, updated by the choice field's callback. submit() validates first, then
- * gathers both kinds of state into the draft and starts the save.
+ * string on the page, updated by the choice field's callback or by the button that reads the birth
+ * date and the gender out of the national ID. submit() validates first, then gathers both kinds of
+ * state into the draft and starts the save.
  */
 #include "corvel/features/clients/presentation/pages/individual_client_form_page.h"
+
+#include <QDate>
+#include <QList>
+#include <QPushButton>
+#include <optional>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/widgets/entry_fields.h"
@@ -15,6 +21,38 @@
 #include "corvel/shared/models/client_details_models.h"
 
 namespace corvel {
+
+namespace {
+
+// What the digits of an Egyptian national ID say about its holder.
+struct NationalIdDetails {
+  QDate birthDate;
+  bool male = false;
+};
+
+constexpr int kNationalIdLength = 14;
+
+// Reads the century (2 for the 1900s, 3 for the 2000s), then the year, month and day in two digits
+// each; the 13th digit is odd for a man. Nothing when the text is not such a number or its date is
+// not a past day of the calendar or today. The last digit, a check digit, is not verified.
+std::optional<NationalIdDetails> nationalIdDetails(const QString& typed) {
+  const QString id = typed.trimmed();
+  if (id.size() != kNationalIdLength) return std::nullopt;
+  QList<int> digits;
+  for (const QChar c : id) {
+    // Arabic-Indic digits count as digits too.
+    if (!c.isDigit()) return std::nullopt;
+    digits << c.digitValue();
+  }
+  const int century = digits.at(0);
+  if (century != 2 && century != 3) return std::nullopt;
+  const auto pair = [&digits](int at) { return digits.at(at) * 10 + digits.at(at + 1); };
+  const QDate birthDate((century == 2 ? 1900 : 2000) + pair(1), pair(3), pair(5));
+  if (!birthDate.isValid() || birthDate > QDate::currentDate()) return std::nullopt;
+  return NationalIdDetails{birthDate, digits.at(12) % 2 == 1};
+}
+
+}  // namespace
 
 IndividualClientFormPage::IndividualClientFormPage(std::optional<Json> record, std::function<void(bool)> onClose,
                                                    QWidget* parent)
@@ -34,7 +72,8 @@
       info = ClientInfo();
       storedPoas.clear();
     }
-    // A stored gender outside the two options is kept as a third; none stays unselected.
+    // A stored gender outside the two options is kept as a third; none stays unselected. The two
+    // keep their places, male then female, which the national ID button below counts on.
     gender_ = info.gender;
     genderOptions_ = client_form::withStoredValues(genderOptions_, {info.gender});
   }
@@ -57,7 +96,8 @@
   // Matches the single requiredText() check below, on the name.
   config.requiredCount = 1;
   // Runs again whenever sections are rebuilt, so it must take current values from the page and not
-  // from the constructor's locals, which are gone by then.
+  // from the constructor's locals, which are gone by then. The national ID button counts on that:
+  // it changes the page's values and then asks for the sections again.
   config.sections = [this](bool busy) {
     const bool on = !busy;
     QList<EntryFormSection> sections;
@@ -82,7 +122,8 @@
     EntryTextOptions lines;
     lines.multiline = true;
     // The choice field has no controller: it starts from gender_ and its callback stores a new
-    // choice there. Without that callback submit() would send the old value.
+    // choice there. Without that callback submit() would send the old value. A gender set from
+    // elsewhere shows only once the sections are built again.
     personal.fields << entryText(nationalId_, QStringLiteral("الرقم القومي"), QStringLiteral("badge"), on, number)
                     << new EntryDateField(birthDate_, QStringLiteral("تاريخ الميلاد"), QStringLiteral("cake"), dateOptions)
                     << entryChoice(QStringLiteral("النوع"), QStringLiteral("wc"), genderOptions_, gender_,
@@ -92,6 +133,24 @@
                     << entryText(job_, QStringLiteral("المهنة"), QStringLiteral("work"), on)
                     << entryText(workplace_, QStringLiteral("جهة العمل"), QStringLiteral("business"), on)
                     << new EntryFullWidth(entryText(notes_, QStringLiteral("ملاحظات"), QStringLiteral("notes"), on, lines));
+    // Fills the birth date and the gender from the national ID, in place of what they hold. It can
+    // be pressed only while the number can be read, so it needs no error message.
+    auto* fill = new QPushButton(QStringLiteral("ملء تاريخ الميلاد والنوع من الرقم القومي"));
+    fill->setToolTip(QStringLiteral("يتطلب رقمًا قوميًا صحيحًا من 14 رقمًا، ويستبدل التاريخ والنوع الحاليين."));
+    fill->setEnabled(on && nationalIdDetails(nationalId_->text()).has_value());
+    // The controller outlives the button; with the button as context, the connection goes with it.
+    connect(nationalId_, &TextController::textChanged, fill, [fill, on](const QString& typed) {
+      fill->setEnabled(on && nationalIdDetails(typed).has_value());
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+      const std::optional<NationalIdDetails> details = nationalIdDetails(nationalId_->text());
+      if (!details) return;
+      birthDate_->setText(EntryDateField::format(details->birthDate));
+      gender_ = genderOptions_.at(details->male ? 0 : 1);
+      // The date field follows its controller; the choice field has to be built again.
+      refresh();
+    });
+    personal.actions << fill;
     sections << personal;
 
     sections << phonesSection(busy, QStringLiteral("هواتف الموكل"), QStringLiteral("رقم الهاتف"));
